The tests for the old password file form state the same data twice: the row values for login and recovery, and the file contents in oldFormChanged. State each once, so that a later change to one copy cannot miss the other. Keep the row names, their order and every check.

The loop over files builds two rows for each entry. Both rows stream f.file, f.password, f.question and f.answer in the same order, and they differ only in the word in the row name and in the final bool. In oldFormChanged, the contents of the old file are written out once for writeBytes and again for the QCOMPARE that follows the two refused changes. Nothing ties the two literals together, so changing the answer in the first one alone would make the comparison fail, although the store had left the file untouched.

For the rows, I loop over login with the values true and false, and derive the word from it. The name and the flag then come from one value and cannot disagree. For the entry named "one line", the present code adds "one line, login" with true and then "one line, recovery" with false. The inner loop gives the same two names and flags in the same order, so anyone who runs a single row by its name still finds it.

For the file, I keep the bytes in a QByteArray named old, write it, and compare against it afterwards. I could instead read the file back right after writing it, but comparing with the bytes the test meant to write also catches a fixture that was written wrongly. I also keep the raw \xBF rather than encoding the text "¿Color?", because the test should state the Windows-1252 byte itself and not depend on an encoder. The literal has to stay split after \xBF, since the C of Color is a hexadecimal digit and would be taken into the escape. That is easy to undo by accident, so it deserves a comment.

No expectation changes. The wrong-case password "vieja" and the question text must still be refused with the file identical byte for byte, and "Vieja" must still be accepted. These are tests already, so they need no further case.

@@ -206,8 +206,10 @@
     };
     // Each file is tried once by login and once by recovery.
     for (const auto &f : files) {
-        QTest::addRow("%s, login", f.name) << f.file << f.password << f.question << f.answer << true;
-        QTest::addRow("%s, recovery", f.name) << f.file << f.password << f.question << f.answer << false;
+        for (const bool login : {true, false}) {
+            QTest::addRow("%s, %s", f.name, login ? "login" : "recovery")
+                << f.file << f.password << f.question << f.answer << login;
+        }
     }
 }
 
@@ -266,17 +268,17 @@
 void TestPasswordStore::oldFormChanged()
 {
     // An old file with a fourth line, which the change must drop along with the old password.
-    writeBytes(path(),
-        "Vieja\r\n\xBF"
-        "Color?\r\nazul cielo\r\ncuarta\r\n");
+    // The literal is split after \xBF because the 'C' that follows would be read as one more hex
+    // digit.
+    const QByteArray old = "Vieja\r\n\xBF"
+                           "Color?\r\nazul cielo\r\ncuarta\r\n";
+    writeBytes(path(), old);
     PasswordStore changer = store();
     QVERIFY(changer.load());
     QVERIFY(!changer.changePassword(u"vieja"_qs, u"Nueva"_qs));
     // The question text is not taken as a password, either.
     QVERIFY(!changer.changePassword(u"¿Color?"_qs, u"Nueva"_qs));
-    QCOMPARE(readBytes(path()),
-        QByteArray("Vieja\r\n\xBF"
-                   "Color?\r\nazul cielo\r\ncuarta\r\n"));
+    QCOMPARE(readBytes(path()), old);
     QVERIFY(changer.changePassword(u"Vieja"_qs, u"Nueva"_qs));
 
     PasswordStore reader = store();
